The desktop host lets the back key close its own screens, but the desktop host tests never press it. If a press stopped reporting an abandoned video to the game, quit the game instead of cancelling the quit dialog, or closed several screens at once, no check here would notice. Please cover the back key: a video closed early counts as a failure and is answered once, stacked screens go one per press from the top, and the press is declined when no screen is open or when there are just toasts. The program's behaviour stays as it is.

The opening comment of the test file names what is covered: videos, alerts, quit, privacy and channel. The back key is not among them, although DesktopHost has a public entry point for it, CloseTopmost. That function is documented to close the host screen drawn on top (video, quit dialog or privacy window) as the screen's own button does, and to return false when none is open. Those are precise promises, and a player meets them on every press, so they deserve checks of their own.

The most valuable promise is the one about the video. The game asks for a rewarded video and then waits for an answer, so a back press that removed the overlay without sending callFail would leave it waiting. A press that closed the overlay but left the countdown alive could be worse, because a late callMsg would probably grant a reward for an abandoned video. The test therefore has to look at what the receiver gets, and not just at videoPlaying.

I call CloseTopmost directly instead of simulating a key. How the key reaches the host is a separate matter and probably needs its own setup, whereas the decision about what to close sits in this function. I also leave the existing close-button test alone. That button is found in the canvas and clicked through the hit test, which is a different route, and mixing the two would make a failure harder to place.

For the single video, the test starts with nothing open and expects false. It then calls ADShowVideo with "Coins", runs one second, and expects the press to return true. After another 0.1 seconds videoPlaying must be false and got must hold exactly one entry, named callFail. A second press must return false. Six more seconds bring the total to 7.1, beyond the default video length of 5 seconds, and got must still hold one entry. Under the present lines this sequence is not checked, so a second answer after a back press would go unseen.

The stacking case needs care with order. I open the privacy window first, then the quit dialog, then the video, so the newest screen is also the one that should lie on top. The first press must take the video and leave both others open, the second must take the quit dialog and leave the privacy window, and the third must take the privacy window. A fourth press returns false. Checking the remaining screens after a press is what catches an implementation that closes too much, which the return value alone would not reveal. I do not try other opening orders, because the host's drawing order for those still has to be checked.

The quit dialog has one more trap. It offers two answers, and closing it by the back key has to mean the harmless one. The stacking test therefore runs a frame after the last press and expects rt.quitRequested() to be false, so a request that takes effect late is caught as well. I do not assert anything about messages in that test, since whether cancelling the dialog sends one is a separate question and the video test already covers the answer that matters.

Toasts are the remaining edge case. They are drawn by the host but are not among the screens the back key closes, and they disappear by themselves. In the alerts test, with the two texts on screen, a press should return false and toasts() should still have size 2. Without this check, a host that swallowed the key for every passing toast would make the game's own back handling seem dead for a few seconds. The existing check that the toasts are gone after four seconds remains as it is.

After closing a video I run a few frames before reading videoPlaying, so the tests do not depend on whether the overlay ends at once or on the next frame. No helper or fixture member is needed, because With, Frames and receiver already provide the setup. The opening comment gains a sentence about the back key, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The desktop host answers the game the way the phone's host does: videos, alerts, quit, privacy, channel.
+// The back key closes the host's own screens, one per press.
 #include "hostapp/desktop_host.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,23 @@
   EXPECT_EQ(receiver->got.size(), 1u);  // nothing more when the countdown would have ended
 }
 
+TEST_F(DesktopHostTest, TheBackKeyClosesTheVideoAsAFailure) {
+  DesktopHost host(With(VideoMode::Interactive));
+  EXPECT_FALSE(host.CloseTopmost());  // no screen is open yet
+  host.Call("ADShowVideo", "Coins");
+  Frames(1.0);
+  ASSERT_TRUE(host.videoPlaying());
+  EXPECT_TRUE(host.CloseTopmost());
+  Frames(0.1);
+  EXPECT_FALSE(host.videoPlaying());
+  ASSERT_EQ(receiver->got.size(), 1u);
+  EXPECT_EQ(receiver->got[0].first, "callFail");
+  // A second press finds nothing to close, and the abandoned countdown sends no late answer.
+  EXPECT_FALSE(host.CloseTopmost());
+  Frames(6.0);
+  EXPECT_EQ(receiver->got.size(), 1u);
+}
+
 TEST_F(DesktopHostTest, TheVideoCoversTheGame) {
   // A game button under the video cannot be pressed while it plays.
   engine::GameObject* gameCanvas = engine::GameObject::Create("Canvas", true);
@@ -147,6 +165,9 @@
   host.Call("ADShowAlert", "Failed to collect coins!");
   EXPECT_EQ(host.toasts(), (std::vector<std::string>{"Congratulations on successfully get 2500 coins!",
                                                      "Failed to collect coins!"}));
+  // Toasts are not screens to the back key: the press is declined and both texts stay.
+  EXPECT_FALSE(host.CloseTopmost());
+  EXPECT_EQ(host.toasts().size(), 2u);
   Frames(4.0);
   EXPECT_TRUE(host.toasts().empty());
 }
@@ -188,6 +209,32 @@
   ASSERT_EQ(receiver->got.size(), 1u);
   EXPECT_EQ(receiver->got[0].first, "callYSVal");
   EXPECT_EQ(receiver->got[0].second, DesktopHost::PrivacyText());
+}
+
+TEST_F(DesktopHostTest, TheBackKeyClosesOneScreenPerPressFromTheTop) {
+  DesktopHost host(With(VideoMode::Interactive));
+  // Opened from the bottom up: the newest screen is the one on top.
+  host.Call("YinSiZhengCe", "");
+  host.Call("ADShowQuit", "");
+  host.Call("ADShowVideo", "Coins");
+  ASSERT_TRUE(host.videoPlaying());
+
+  EXPECT_TRUE(host.CloseTopmost());
+  Frames(0.1);
+  EXPECT_FALSE(host.videoPlaying());
+  EXPECT_TRUE(host.quitDialogOpen());
+  EXPECT_TRUE(host.privacyWindowOpen());
+
+  EXPECT_TRUE(host.CloseTopmost());
+  EXPECT_FALSE(host.quitDialogOpen());
+  EXPECT_TRUE(host.privacyWindowOpen());
+
+  EXPECT_TRUE(host.CloseTopmost());
+  EXPECT_FALSE(host.privacyWindowOpen());
+  EXPECT_FALSE(host.CloseTopmost());
+  // For the quit dialog the back key means "No", also after a frame in which a request could arrive.
+  rt.RunFrame(1.0 / 60.0);
+  EXPECT_FALSE(rt.quitRequested());
 }
 
 TEST_F(DesktopHostTest, OtherCallsAreLoggedAndUnknownNamesThrow) {
